When files are worked on several at a time, an exception that leaves one file's job ends the whole process on the spot, although the same exception reaches the caller of `run_jobs` in a run one file at a time. Messages already kept for other files are lost. Likewise, if the system refuses one of the worker threads, the run ends in an exception even though the other threads could do the work. A parallel run should report everything up to the failing file, in order, and then give its caller that file's exception. It should also make do with the threads it gets.

`run_jobs` has two paths. With `threads <= 1` it calls `job` directly in a loop, so an exception simply leaves `run_jobs` and reaches its caller. With more threads, each `std::jthread` calls `job` inside a lambda that catches nothing. An exception that leaves a thread's function calls `std::terminate`, so the same failure that a caller can handle in the first path kills the process in the second.

The header promises that every output, message, exit status and cleanup is what a run one file at a time gives, and this is a case where that does not hold. The cleanup matters most. A result's temporary file is removed by a destructor or by the interrupt handlers, which cover SIGINT, SIGTERM, SIGHUP and SIGPIPE. `std::terminate` probably runs neither, so temporary files of the jobs in progress can stay behind. Whether `main` catches anything around `run_jobs` still has to be checked, but even then it can only catch what reaches it.

The most likely exception is `std::bad_alloc`, since jobs that read whole files side by side need several times the memory of a single job. So the parallel path is both the one more likely to see the exception and the one that cannot survive it.

The second weakness is in starting the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. If the third of eight fails, the exception unwinds `workers`, whose destructor joins the two threads already running. These go on taking jobs from `schedule` until all are done, and only then does the exception leave `run_jobs`. The user gets a failed run although every file was worked on.

For the first problem, the question is what the parallel run should do after a failure. The model is the sequential loop: the files before the failing one are finished and their messages printed, the failing file's own messages up to the throw are out, and nothing after it is reported. `Schedule` already hands out jobs in order and prints them in order, so it is the right place for this rule. Catching the exception in the worker and merely storing it beside the schedule would not be enough, because the other workers would go on starting jobs.

I therefore give `Schedule` a `count_`, the number of jobs that still count. It starts as `alone.size()` and drops to `job + 1` when `job` fails. Since jobs start in order, every job up to the failing one has already been started, so `next_ >= count_` holds from then on and `start` returns nothing. The printing loop stops at `count_` as well, so the failing job is the last one printed.

Several jobs can fail at nearly the same time, and then the earliest in the files' order must win, because that is the one a sequential run would meet. `stop_after` ignores a job at or beyond `count_` and otherwise overwrites `failure_`. The printed position cannot be ahead of a lowered `count_`, because printing stops at the first job that has not ended, and the failing job has only just ended.

Take four files on two threads, none of them alone, where job 1 throws `std::bad_alloc` while job 0 is still running. Today the process ends at once, and whatever job 0's reporter has kept is never printed. With the new rule `count_` becomes 2, the free worker gets nothing from `start`, job 0 ends normally, and jobs 0 and 1 are printed in that order. Then `run_jobs` throws the `std::bad_alloc`, and jobs 2 and 3 never start. If job 0 then throws as well, `count_` becomes 1 and its exception replaces job 1's.

A worker waiting at a lone job needs care. The existing condition for `startable_` wakes waiters when a lone job ends or when one becomes startable, and a failure elsewhere is neither. `stop_after` therefore notifies `startable_` itself. Otherwise a worker could sleep on until the last running job ends, although nothing is left for it to start.

Jobs after the failing one may already be running. I cannot undo their outputs, and cutting them off halfway would be worse, so they run to their end unprinted. This is the one difference from a sequential run that remains, and I state it in the comment on `Schedule`. It also affects the calling thread: waiting only for the printing would leave it blocked in the destructor of `workers` with the progress line frozen. So `wait_for_all` now waits until `running_` is 0 as well. In a run without failures this changes nothing, because when every job is printed none is running.

The exception is rethrown on the calling thread after `wait_for_all` has returned true. At that point no job is running and none can start, so nothing writes `failure_` any more and it can be read without the lock. The threads are joined during unwinding, before `schedule` and `reports` are destroyed, because `workers` is declared after both.

Printing can throw too, since `print_kept` runs inside `end` on a worker, and there it would end the process in the same way. I treat such an exception as a failure of the job being printed. The failing job's messages are still printed, but `file_ended` is skipped for it, as the sequential loop never reaches `file_ended` for a job that throws.

For the threads, I stop creating workers at the first one that cannot be made and let those that exist do the work. The schedule does not care how many workers there are, and worker numbers stay below `threads`. I catch `std::exception` there because a failed allocation for a thread means the same thing as a refused one. If not even the first thread starts, the calling thread runs the same worker function as worker 0. Going back to the direct loop would also work, but it would need that loop in two places or a separate function, while the worker function already gives the right order and the same handling of failures.

Tests can pin this down through `run_jobs` alone. One should have a job throw while an earlier one is held back, and expect the earlier message, then the failing file's message, then the exception. A second should have two jobs throw and expect the earlier one's exception, whichever comes first in time. A third should put a lone job after the failing one and expect the call to return without running it. Refused threads are harder to provoke portably, so that part probably rests on a process limit in a system-specific test.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace ring::tool {
 namespace {
@@ -42,38 +44,64 @@
 // and every later one already ended: the results appear in order without a
 // thread woken per file (on two cores, waking a printer for each of 1,000
 // small files took a quarter of the time).
+//
+// A job that throws ends the run where it would end one file at a time: no
+// further job starts, the jobs before it end and are printed, it is printed
+// last, and its exception is kept for the calling thread. Jobs after it that
+// had already started run to their end, but are not printed.
 class Schedule {
 public:
-    explicit Schedule(const std::vector<bool>& alone) : alone_(alone), ended_(alone.size(), false) {
+    explicit Schedule(const std::vector<bool>& alone)
+        : alone_(alone), ended_(alone.size(), false), count_(alone.size()) {
         next_alone_ = find_alone(0);
     }
 
-    // The next job to start, or nothing when all have started.
+    // The next job to start, or nothing when all have started or a failure
+    // has ended the run.
     std::optional<std::size_t> start() {
         std::unique_lock lock(mutex_);
-        startable_.wait(lock, [&] { return next_ == alone_.size() || may_start(next_); });
-        if (next_ == alone_.size()) return std::nullopt;
+        startable_.wait(lock, [&] { return next_ >= count_ || may_start(next_); });
+        if (next_ >= count_) return std::nullopt;
         ++running_;
         return next_++;
     }
 
-    // `print(job)` for each job that is now next in order, under the lock.
+    // `job` has ended, with `failure` where it threw. `print(job, failed)`
+    // for each job that is now next in order, under the lock; a print that
+    // throws counts as a failure of its job.
     template <typename Print>
-    void end(std::size_t job, Print&& print) {
+    void end(std::size_t job, std::exception_ptr failure, Print&& print) {
         const std::lock_guard lock(mutex_);
         ended_[job] = true;
         --running_;
+        if (failure != nullptr) stop_after(job, std::move(failure));
         const bool was_alone = job == next_alone_;
         if (was_alone) next_alone_ = find_alone(job + 1);
         if (was_alone || (next_ == next_alone_ && running_ == 0)) startable_.notify_all();
-        while (printed_ < ended_.size() && ended_[printed_]) print(printed_++);
-        if (printed_ == ended_.size()) all_printed_.notify_all();
-    }
-
-    // Waits until every job is printed, a tick at the most; whether they are.
+        while (printed_ < count_ && ended_[printed_]) {
+            const std::size_t printing = printed_++;
+            // The last job of a run that was ended early is the one that failed.
+            const bool failed = failure_ != nullptr && printed_ == count_;
+            try {
+                print(printing, failed);
+            } catch (...) {
+                stop_after(printing, std::current_exception());
+            }
+        }
+        if (finished()) all_done_.notify_all();
+    }
+
+    // Waits until every job that counts is printed and none is running, a
+    // tick at the most; whether that is so.
     bool wait_for_all(std::chrono::milliseconds tick) {
         std::unique_lock lock(mutex_);
-        return all_printed_.wait_for(lock, tick, [&] { return printed_ == ended_.size(); });
+        return all_done_.wait_for(lock, tick, [&] { return finished(); });
+    }
+
+    // Throws what ended the run early, if anything did; only to be called
+    // once wait_for_all has returned true, when nothing changes it any more.
+    void rethrow_failure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
     }
 
 private:
@@ -84,16 +112,28 @@
     // Jobs before the next lone one start freely; it starts once all before
     // it have ended, and those after it once it has.
     bool may_start(std::size_t job) const { return job < next_alone_ || (job == next_alone_ && running_ == 0); }
+    bool finished() const { return running_ == 0 && printed_ == count_; }
+    // Ends the run with `job`, which has started, as all before it have: no
+    // other starts, and none after it is printed. Of several failures, the
+    // earliest in the files' order counts.
+    void stop_after(std::size_t job, std::exception_ptr failure) {
+        if (job >= count_) return;
+        count_ = job + 1;
+        failure_ = std::move(failure);
+        startable_.notify_all();
+    }
 
     const std::vector<bool>& alone_;
     std::vector<bool> ended_;
+    std::size_t count_;  // the jobs that count: all, or those up to the one that failed
     std::size_t next_ = 0;
     std::size_t next_alone_ = 0;
     std::size_t running_ = 0;
     std::size_t printed_ = 0;
     std::mutex mutex_;
     std::condition_variable startable_;
-    std::condition_variable all_printed_;
+    std::condition_variable all_done_;
+    std::exception_ptr failure_;  // of the job that ended the run early
 };
 
 }  // namespace
@@ -138,23 +178,37 @@
     }
     std::vector<Reporter> reports(count, report.for_one_file());
     Schedule schedule(alone);
-    const auto print = [&](std::size_t index) {
+    const auto print = [&](std::size_t index, bool failed) {
         report.print_kept(reports[index]);
-        file_ended();
+        if (!failed) file_ended();
     };
+    const auto work = [&](unsigned worker) {
+        while (const auto next = schedule.start()) {
+            std::exception_ptr failure;
+            try {
+                job(*next, worker, reports[*next]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            schedule.end(*next, std::move(failure), print);
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < std::min<std::size_t>(threads, count); ++t) {
-        workers.emplace_back([&, t] {
-            while (const auto next = schedule.start()) {
-                job(*next, t, reports[*next]);
-                schedule.end(*next, print);
-            }
-        });
-    }
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) workers.emplace_back(work, static_cast<unsigned>(workers.size()));
+    } catch (const std::exception&) {
+        // The system gives no further thread, or no memory for one: the
+        // workers there are do all the work.
+    }
+    // Without a single one, the calling thread is the worker.
+    if (workers.empty()) work(0);
     // The progress line is redrawn from here while the workers work.
     while (!schedule.wait_for_all(PROGRESS_TICK)) {
         if (progress != nullptr) progress->tick();
     }
+    schedule.rethrow_failure();
 }
 
 }  // namespace ring::tool
